Let `-s` accept the freedesktop.org thumbnail cache size names as well as a number of pixels: normal (128), large (256), x-large (512) and xx-large (1024). Today a name is refused as a usage error, so a script that fills those cache directories has to carry its own table of pixel sizes. Numbers must work as before, and the help and the error message should mention the names.

At present `main` takes the value of `sizeOption` and passes it straight to `toInt`. If that fails, or the number is below 1 or above `MaxSize`, the program ends through `usageError`. The cache that these thumbnails are made for is divided into directories called normal, large, x-large and xx-large, each with a fixed longest side. A caller that works by directory therefore knows the name first, and has to translate it to pixels before it can call the tool.

Both forms answer the same question, namely how long the longest side may be, so I want them in the same option. A second option for the names would need a rule for what happens when both are given. I put the four names in a small table, `CacheSizes`, and move the interpretation of the value into `sizeFromOption`, which looks for a name first and then tries a number. No name parses as a decimal integer, so the order cannot change what a number means. The function returns 0 for anything unusable. That is safe as a failure value because 0 is already outside the accepted range, and it lets `main` drop the separate `sizeOk` flag.

With `-s x-large`, the present code gets `sizeOk` false from `toInt` and returns the usage error. With the new code the table gives 512, and `size` continues from there exactly as if the user had typed `-s 512`. For `-s 300` no name matches, `toInt` gives 300, and the result is 300 both before and after. `-s 0` and `-s huge` are still refused: the first fails the lower bound, the second is neither a name nor a number.

I match names exactly, in lower case, because that is how the directories are spelled; `-s Large` stays a usage error. The table values do not pass through the range check, so `MaxSize` should be at least 1024 for the range in the help to agree with the names. That still has to be checked against the constant. The default value goes through the same function as a decimal string, so leaving out `-s` gives what it gives now.

The option description and the error message both state what `-s` takes, so both have to list the names. The error keeps its opening words and the range, and still quotes the rejected value at the end, but anything that compares the whole message will notice the longer text. A test should pin down that each of the four names produces the same dimensions as its number for a picture larger than 1024 pixels. It should also check that 1 and `MaxSize` are still accepted, and that 0, `MaxSize` + 1, an unknown word and a capitalised name still end with `UsageError`.

@@ -175,6 +175,30 @@
     return true;
 }
 
+// The freedesktop.org thumbnail cache directories and the longest side of the
+// thumbnails each one holds.
+struct CacheSize
+{
+    const char *name;
+    int pixels;
+};
+constexpr CacheSize CacheSizes[] = {
+    { "normal", 128 }, { "large", 256 }, { "x-large", 512 }, { "xx-large", 1024 }
+};
+
+// The longest side in pixels that a value of -s asks for, be it a cache
+// directory's name or a number; 0 when it is neither or out of range.
+int sizeFromOption(const QString &value)
+{
+    for (const CacheSize &cacheSize : CacheSizes) {
+        if (value == QLatin1String(cacheSize.name))
+            return cacheSize.pixels;
+    }
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    return ok && size >= 1 && size <= MaxSize ? size : 0;
+}
+
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "vexo-thumbnail: %s\nTry 'vexo-thumbnail --help'.\n", qPrintable(message));
@@ -213,7 +237,8 @@
                                            QStringLiteral("Print the version and exit."));
     const QCommandLineOption sizeOption(
             QStringList{ QStringLiteral("s"), QStringLiteral("size") },
-            QStringLiteral("Longest side of the thumbnail, 1 to %1 (default: %2).")
+            QStringLiteral("Longest side of the thumbnail, 1 to %1, or normal (128), large (256), "
+                           "x-large (512) or xx-large (1024) (default: %2).")
                     .arg(MaxSize)
                     .arg(DefaultSize),
             QStringLiteral("SIZE"), QString::number(DefaultSize));
@@ -233,12 +258,11 @@
         std::printf("vexo-thumbnail %s (Qt %s)\n", VEXO_VERSION, qVersion());
         return Done;
     }
-    bool sizeOk = false;
-    const int size = parser.value(sizeOption).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > MaxSize)
+    const int size = sizeFromOption(parser.value(sizeOption));
+    if (size == 0)
         return usageError(
-                QStringLiteral(
-                        "-s takes the thumbnail's longest side in pixels, from 1 to %1, not '%2'")
+                QStringLiteral("-s takes the thumbnail's longest side in pixels, from 1 to %1, or "
+                               "normal, large, x-large or xx-large, not '%2'")
                         .arg(MaxSize)
                         .arg(parser.value(sizeOption)));
     const QStringList files = parser.positionalArguments();
